The check-then-write cases here cover a row that exists and can be locked. Add one for the office-wide lock, where two workstations check for the same missing row and both want to insert it. The second must wait, then find the row stored and write nothing, so that a regression cannot let both insert.

The cases around CheckThenDeleteTest rest on lockRow, which needs a row to lock: linkChild and the delete both lock the parent in PEOPLE first. Work that asks whether a row exists and inserts it when the answer is no has no such row. Transaction.h offers lockOfficeWide for that, and documents that a second workstation waits until the first commits or rolls back, then sees what it wrote. I want that promise tested beside the row lock, because the two functions solve neighbouring halves of the same problem.

I put the check and the insert into one helper, addChildOnce, which runs inside the caller's transaction as linkChild does. Both sides then run the same statements under the same lock name, which is what makes them compete. The test follows the shape of the existing waiting cases: this thread writes and holds its transaction for kHold, a Workstation tries the same work, and its done flag must still be false before the commit. Both transactions begin with Mode::Immediate, because the header says that on SQLite the lock is the write lock such a transaction holds from its start. On that engine the case therefore pins the documented way of using the function, while on PostgreSQL it exercises the advisory lock itself.

Take code 10 with CHILD empty. The first call counts 0 rows, inserts and returns true. The second call waits, counts 1 row after the commit and returns false, so exactly one row with code 10 remains. If the advisory lock did nothing on PostgreSQL, the second count would probably read 0, since the first insert is not yet committed. Its insert would then most likely fail on the primary key, and Workstation would keep that message in error.

The test therefore checks error as well as the row count, because the key alone would keep the count at 1 even without a working lock. The added flag starts as true, so a workstation that throws before setting it also fails the check. No PEOPLE row is needed, as the helper writes only the code of the child.

@@ -346,6 +346,16 @@
   return true;
 }
 
+// Check-then-insert, inside the caller's transaction: there is no row to lock yet, so the work
+// itself is serialised. False when the row is already stored.
+bool addChildOnce(int code) {
+  lockOfficeWide(kKivo, QStringLiteral("test read-in"));
+  if (CountRows(QStringLiteral("SELECT code FROM child WHERE code = ?"), kKivo, {code}) > 0)
+    return false;
+  ExecQuery(QStringLiteral("INSERT INTO child (code) VALUES (?)"), kKivo, {code});
+  return true;
+}
+
 class CheckThenDeleteTest : public TwoTablesTest {};
 
 TEST_F(CheckThenDeleteTest, ADeleteWaitingForALinkSeesItAndKeepsTheParent) {
@@ -389,6 +399,24 @@
   EXPECT_EQ(other.error, std::string());
   EXPECT_EQ(storedName(1), QStringLiteral("<none>"));
   EXPECT_EQ(CountRows(QStringLiteral("SELECT code FROM child"), kKivo), 0);
+}
+
+TEST_F(CheckThenDeleteTest, AnInsertWaitingForTheSameWorkFindsTheRowStoredAndWritesNothing) {
+  Transaction tx(kKivo, Transaction::Mode::Immediate);
+  ASSERT_TRUE(addChildOnce(10));
+  std::atomic<bool> added{true};
+  Workstation other([&] {
+    Transaction theirs(kKivo, Transaction::Mode::Immediate);
+    added = addChildOnce(10);
+    theirs.commit();
+  });
+  std::this_thread::sleep_for(kHold);
+  EXPECT_FALSE(other.done) << "the second workstation did not wait for the first one's work";
+  tx.commit();
+  other.join();
+  EXPECT_EQ(other.error, std::string());
+  EXPECT_FALSE(added);
+  EXPECT_EQ(CountRows(QStringLiteral("SELECT code FROM child WHERE code = 10"), kKivo), 1);
 }
 
 TEST_F(CheckThenDeleteTest, ARowLockNeedsATransaction) {
